In the page bridge, `listen` only starts delivering events once the native side's reply has come back, so an event that arrives during that round trip is silently lost. A handler that another handler has just unsubscribed can still receive the event being delivered. Make subscriptions dependable: a handler should receive events as soon as `listen` returns its promise, be dropped if the subscription is refused, and get nothing after it is unsubscribed. Repeated unsubscribing should send one request. Pages also need `once` on `window.__PELMORA_IPC__`, which runs a handler for a single event and then unsubscribes it.

The weakness is in the order of steps inside `listen`. It takes an id, sends `plugin:event|listen`, and only in the `then` callback puts the handler into the `handlers` map. `dispatch`, which is exposed as `__emit`, looks the event up in that same map. Until the reply has been received and processed, the page has asked for events but has nowhere to deliver them.

The native side probably starts sending as soon as it has processed the request, which is earlier than the moment the page finishes handling the response. I still have to check how it schedules the two, but the page should not depend on that timing. An event that arrives in the gap finds no entry for its name and `dispatch` has nothing to call. Nothing is reported, so the page simply shows stale state.

Take `listen("theme-changed", h)` as the first subscription on a page, so its id is 1, and suppose native code calls `__emit("theme-changed", "dark")` before the reply is handled. Under the present lines `handlers.get("theme-changed")` is undefined, `dispatch` returns, and `h` never learns about the change. With the handler stored at once, `h` is called with `{ event: "theme-changed", id: 1, payload: "dark" }`, and the promise resolves to the unsubscribe function afterwards.

The fix is to store the handler in the same synchronous run that sends the request. I call `invoke` first and `attach` directly after it. The order matters in one small case: `invoke` runs `JSON.stringify` before it calls `fetch`, so an event name that cannot be serialized makes it throw synchronously. If the handler were stored first, that throw would leave it behind. No event can slip in between the two calls, because both run in one uninterrupted stretch of script.

Storing early means that a refused subscription now has something to clean up. Today a rejected request never reaches the line that stores the handler, so there is nothing to undo. In the new version the rejection callback calls `detach` and rethrows the same error, so the caller still sees the rejection it sees today. Without this step, a refused handler would keep receiving events whenever another subscription to the same name was active.

I considered queueing events that arrive early and replaying them once the reply comes in. That would keep the rule that a handler never runs before the promise resolves, but it needs a queue for each pending subscription and a decision about what happens to the queue on refusal. It also delays events for no benefit to the handler. Direct delivery is simpler, and it keeps events in the order in which `dispatch` receives them.

Direct delivery does have a consequence that callers can notice: a handler may run before `await listen(...)` continues. A handler that uses the returned unsubscribe function from an outer variable could then find it undefined. That usually appears in code that wants one event and then wants to stop, and it is a good reason to offer `once` at the same time. The page should not have to solve that race by itself.

`once` is built on `listen` and keeps a `fired` flag. The flag is needed because the unsubscribe function is available only after the native side has confirmed, while two events may arrive before that. The first event sets the flag, schedules the unsubscribe through the pending promise and calls the handler; the second returns immediately. Because the unsubscribe waits for the confirmation, the native side never gets an unsubscribe request for an id it has not yet accepted.

In `once` the unsubscribe is scheduled before the handler is called, so a handler that throws is still unsubscribed, and `dispatch` reports the error through its existing `setTimeout` path. If the subscription is refused, the internal chain swallows the rejection, but `once` returns the original promise, so the caller still gets the error. The handler may already have run in that case, if another subscription to the same name brought an event in. I accept that, since the event was real.

`once` resolves to the same kind of unsubscribe function as `listen`, so a page can cancel it before anything arrives. That makes a second call to the function ordinary: the page may cancel after the automatic unsubscribe has already run. At present each call sends another `plugin:event|unlisten` request for the same id. I keep the promise from the first call in `released` and return it from then on. The first call still sends its request immediately and still ignores a failure. The difference is that a repeated call no longer retries a failed request, which is acceptable because the page has already dropped the handler.

The delivery loop has a related problem. `dispatch` copies the entries with `Array.from` before calling anyone, so deleting a handler from the map during delivery does not affect the copy. Suppose handlers 1 and 2 listen to the same event, and handler 1 calls the unsubscribe function of handler 2. Under the present lines handler 2 still runs for that event. The new check asks whether the id is still in `forEvent` before the call, so handler 2 is skipped. The copy itself stays, which means a handler added during delivery waits for the next event, as it does today.

Both the unsubscribe function and the refusal path need to remove an entry, so I put that in `detach`, next to its counterpart `attach`. `detach` also deletes the inner map when its last handler goes, where the present code leaves an empty map behind for each event name. This is safe during a delivery: `dispatch` holds its own reference to the inner map, and a later subscription to the same name simply creates a fresh one. The command names and the request fields stay exactly as they are, so the native side needs nothing new.

On the C++ side, the GTK code passes each string from `bridge_init_scripts` to `add_init_script`, and that does not change. A string comparison in the unit test could only pin down that `once` is exposed. The behaviour needs a script engine with a stubbed `fetch`: an event sent before the reply must reach the handler, a refused subscription must leave nothing behind, two early events must run a `once` handler a single time, and two unsubscribe calls must produce one request. One more case should have one handler unsubscribe the next in the middle of a delivery.

@@ -1,7 +1,9 @@
 /*
  * Builds the three page scripts from raw JavaScript templates, putting the own-page test in place
  * of the OWN_PAGE marker in each before handing them out. The bridge script defines
- * window.__PELMORA_IPC__ once, as a frozen, non-writable property. The drag-region and link-click
+ * window.__PELMORA_IPC__ once, as a frozen, non-writable property. It also keeps the page's event
+ * handlers. A handler is live as soon as its subscription request is sent, before the native side
+ * has confirmed it, and is dropped again if the request is refused. The drag-region and link-click
  * scripts look that object up on each event rather than at load. They do nothing when it is
  * absent, and otherwise send their commands through its `invoke`.
  */
@@ -13,11 +15,28 @@
 // the script entirely and never gets the bridge object.
 constexpr const char* kOwnPage = R"(location.protocol === "app:" && location.host === "localhost")";
 
-// invoke/listen/emit over fetch("ipc://localhost/<command>"); __emit is what native events call.
+// invoke/listen/once/emit over fetch("ipc://localhost/<command>"); __emit is what native events
+// call.
+//
+// listen stores the handler right after sending the request, so an event that overtakes the reply
+// still reaches it; the handler may therefore run before the returned promise resolves. once does
+// the same for a single event and unsubscribes as soon as the native side has confirmed. Both
+// resolve to an unlisten function, which sends its request on the first call and returns the same
+// promise on later ones.
 constexpr const char* kBridge = R"JS((function () {
   if (!(OWN_PAGE) || window.__PELMORA_IPC__) return;
   var handlers = new Map();
   var nextId = 1;
+  function attach(event, id, handler) {
+    if (!handlers.has(event)) handlers.set(event, new Map());
+    handlers.get(event).set(id, handler);
+  }
+  function detach(event, id) {
+    var forEvent = handlers.get(event);
+    if (!forEvent) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) handlers.delete(event);
+  }
   function invoke(cmd, args) {
     var body = JSON.stringify(args === undefined ? {} : args);
     return fetch("ipc://localhost/" + encodeURIComponent(cmd), { method: "POST", body: body })
@@ -34,29 +53,47 @@
   }
   function listen(event, handler) {
     var id = nextId++;
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
-      if (!handlers.has(event)) handlers.set(event, new Map());
-      handlers.get(event).set(id, handler);
-      return function unlisten() {
-        var forEvent = handlers.get(event);
-        if (forEvent) forEvent.delete(id);
-        return invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(function () {});
-      };
+    var released = null;
+    var confirmed = invoke("plugin:event|listen", { event: event, handler: id });
+    attach(event, id, handler);
+    function unlisten() {
+      if (released) return released;
+      detach(event, id);
+      released = invoke("plugin:event|unlisten", { event: event, eventId: id })
+        .catch(function () {});
+      return released;
+    }
+    return confirmed.then(function () {
+      return unlisten;
+    }, function (error) {
+      detach(event, id);
+      throw error;
     });
   }
   function emit(event, payload) {
     return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
   }
+  function once(event, handler) {
+    var fired = false;
+    var subscription = listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      subscription.then(function (unlisten) { return unlisten(); }).catch(function () {});
+      handler(message);
+    });
+    return subscription;
+  }
   function dispatch(event, payload) {
     var forEvent = handlers.get(event);
     if (!forEvent) return;
     Array.from(forEvent.entries()).forEach(function (entry) {
+      if (!forEvent.has(entry[0])) return;
       try { entry[1]({ event: event, id: entry[0], payload: payload }); }
       catch (e) { setTimeout(function () { throw e; }); }
     });
   }
   Object.defineProperty(window, "__PELMORA_IPC__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, emit: emit, __emit: dispatch }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, emit: emit, __emit: dispatch }),
     configurable: false, writable: false, enumerable: false
   });
 })();)JS";
